The pool benchmarks report throughput and the heap taken by idle streams, but not how long a small message takes to cross a channel and come back. Interactive traffic depends on that delay, and a change that batches more could worsen it unnoticed. We want the benchmark to report the round-trip time of a message over a pooled TLS channel, for 64 and 4096 bytes.

The header comment promises two measurements, throughput and idle heap, and the registrations match it: two plain loopback runs, BM_PoolOverTls and BM_IdleStreamMemory. None of them sends a message and waits for a reply. Throughput cannot stand in for that, because a sender that keeps the channel full hides any delay added to a single message. Holding frames back to fill larger writes could improve the bulk figure while making a request and its answer slower.

I add BM_PoolRoundTrip, which opens one stream over one channel and keeps exactly one message in flight. PoolPair::overTls and test::EchoResolver from the test support already provide both ends, so no new resolver is needed. The edge opens the stream with Relay and one end of an in-memory pipe, the message goes out through send, and the echo is read from the other end of the pipe. openFromEdge would be shorter, but the bytes written to its end probably pass through another copying task, and that would add test scaffolding to the measured time. Another arguments row on BM_PoolOverTls would not help either, since that benchmark measures bytes moved rather than replies awaited.

The reply may arrive in pieces. A stream sends data frames of at most 4044 bytes, so a 4096-byte message needs two of them, and the echo can reach the pipe as 4044 bytes and then 52. Counting the first read as the whole reply would end the iteration early and leave 52 bytes for the next one. I therefore add up got until it reaches size. A 64-byte message fits in one frame and normally needs one read. These two sizes cover a message within one frame and one that spills into a second. Today neither size gives any latency figure; afterwards each gets its own row in microseconds, in real time like the other transfer benchmarks.

A failure must not look like a fast round trip. If send fails, the inner loop does not run and got stays 0; if a read fails, the loop stops with got below size. Both cases reach the same comparison, which marks the run with "round trip failed" and leaves the loop, after which the pair is still released. The first iteration also includes the client pool resolving the new stream, because the peer learns of a stream from its first data frame. I accept that, since the cost is spread over all iterations of a run.

The existing registrations keep their names, arguments and order, and the new one comes last, so recorded results stay comparable. The header comment has to mention the round trip, otherwise its summary is incomplete. A separate unit test seems unnecessary for a benchmark. What is worth checking is that both sizes finish without the skip message and that a failed transfer is reported as an error instead of a time.

@@ -1,6 +1,7 @@
 // Throughput of streams carried by two channel pools over TLS on loopback,
 // beside plain loopback TCP and TLS over TCP moving the same payload in the
-// same writes; and the heap taken by idle streams.
+// same writes; the round trip of one small message over a pool; and the heap
+// taken by idle streams.
 //
 // Every benchmark runs its own loop on the benchmark thread: the sender and
 // the receiver share it, as the two ends of a tunnel share one process here.
@@ -214,9 +215,46 @@
   }
 }
 
+// args: message bytes. One stream over one channel: the edge sends a message,
+// the client pool echoes it, and the next one leaves once all of it is back.
+void BM_PoolRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  test::runLoop([&]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    test::PoolPairOptions options{.channels = 1, .clientResolver = std::make_shared<test::EchoResolver>()};
+    auto pair = co_await test::PoolPair::overTls(ex, options);
+    if (!pair) {
+      state.SkipWithError(pair.error().message().c_str());
+      co_return;
+    }
+    auto [local, far] = platform::makePipe(ex);  // the echo is read from far
+    auto s = (*pair)->edge->Relay(1, local);
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      co_return;
+    }
+    std::vector<std::byte> buf(size);
+    for (auto _ : state) {
+      Status sent = co_await send(*s, size);
+      std::size_t got = 0;  // the echo may come in several reads
+      while (sent && got < size) {
+        auto n = co_await far->read(buf);
+        if (!n) break;
+        got += *n;
+      }
+      if (got < size) {
+        state.SkipWithError("round trip failed");
+        break;
+      }
+    }
+    co_await (*pair)->release();
+  }());
+}
+
 BENCHMARK(BM_LoopbackTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackTls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolOverTls)->Args({1, 1})->Args({16, 4})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleStreamMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolRoundTrip)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
